The settings fault tests can give a misleading verdict. When another user cannot reach the program, the "folder not writable" case is left out with a printed line, yet its test still counts as passed. The same case does not notice when the temporary folder is out of that user's reach, so it then judges the program in a setup it cannot test. A failed fixture step for a FIFO or a read-only folder also does not stop the runs that depend on it. A skipped case should be reported as skipped, and a broken setup should end the check there.

The present test AnUnusableSettingsPathIsNamedAndNothingHangs holds three rows in one table: a FIFO, a directory, and a folder that is not writable. The third row differs from the others because it has asOtherUser set. It needs root, setpriv, and a program that an unprivileged user can reach. The loop decides for each row whether those conditions hold, and that is where the verdict goes wrong.

When the program is not reachable, the loop calls std::printf with text that imitates the framework's "[ SKIPPED  ]" marker, and then executes continue. The framework knows nothing about that line. If the FIFO and directory rows succeed, the whole test is recorded as passed although one of its three cases never ran. Anyone who reads only the summary, or a tool that collects results, is told that the permission case is covered.

GTEST_SKIP is the proper way to report this, but it returns from the current function and marks the current test as skipped. If I call it inside the loop, a test whose first two rows did run gets reported as skipped, which is wrong in the other direction. So the third case needs its own test. The FIFO and directory rows keep the existing test name, because a test filter may rely on it, and the permission case becomes ASettingsFolderNotWritableIsNamedAndNothingHangs.

Both tests need the same checks, so I keep the loop body where it is and turn it into a fixture method, ExpectEachNamed, which takes the rows. Row moves into the fixture with its fields unchanged. A parameterized suite would also give separate verdicts, but it would rename the existing cases and still need the privilege conditions for one parameter only. A shared method is the smaller step, and the conditions then stand directly in the one test that needs them.

The second weakness is in what the reachability check looks at. It starts at the parent of FWDL_DOWNLOAD_BINARY and walks up to the root, testing others_exec on each folder. It never looks at the folders above data.path(). The setup gives data.path() itself mode 0755, but that does not help if the temporary folder was created below a private one.

Take a program in /opt/build/download with every folder at mode 0755, and a data.path() of /home/ci/tmp/x where /home/ci has mode 0700. The present loop computes reachable as true and runs the row as user 65534. That user cannot pass /home/ci, so the program meets a fault that the row did not set up. The run probably fails on a message about something else, or it could see a "Permission denied" that has nothing to do with the 0555 folder. With the new condition, the walk from /home/ci/tmp reaches /home/ci, finds no others_exec, and the test is skipped with a message that names the settings folder.

The walk is needed twice, so it becomes a small function, OthersMayReach. For the settings I start it at the parent of data.path(), because the leaf folder receives its 0755 only later, inside ExpectEachNamed. Starting at the leaf would risk skipping on a mode that is about to change. For the program I start at the binary itself and not at its parent: the execute bit for others on a file decides whether that user may run it, just as it decides on a folder whether that user may enter it. A binary with mode 0700 in public folders passes the present check and is caught by the new one.

The loop condition stays the same as today: it stops when the path equals its own root_path. For an absolute path such as /opt/build/download it visits the file, /opt/build and /opt, and ends at /. For a relative path the parent eventually becomes empty, which equals its empty root_path, so the walk also ends. I return false at the first folder without the bit, which gives the same answer as accumulating a flag.

The third problem is the call row.make(Folder(), path). The lambdas for the FIFO and for the read-only folder use ASSERT_EQ, but a fatal assertion only returns from the function that contains it, here the lambda. Suppose mkfifo returns -1. The present code records the failure and then still starts the headless run against a path where no FIFO exists, so further expectations can fail and hide the real cause. ASSERT_NO_FATAL_FAILURE around the call leaves ExpectEachNamed at that point, and the row name goes into the message.

I choose that macro over a test of HasFatalFailure because it looks only at failures raised by the wrapped statement and needs no separate branch. It also behaves like the ASSERT_EQ on chmod just before it: a broken setup ends the remaining rows too. Callers do nothing after ExpectEachNamed, so returning from it is enough. A failed setup remains a failure and never turns into a skip.

One condition must not become softer. Missing root or a missing setpriv is reported with ADD_FAILURE today, and I keep it as a failure through FAIL, checked before either skip. Without root, the verdict simply moves to the new test, so the FIFO and directory cases can pass on their own there. The expected texts and the use of another user stay as they are in the rows.

To confirm the behaviour, the useful setups are an ordinary public checkout, where both tests should run fully, a private checkout, and a private temporary folder, where only the new test should show as skipped. I do not add a test for OthersMayReach itself, since it serves only as a precondition here. The printf was probably the only reason for including cstdio, so that include goes as well.

@@ -4,7 +4,6 @@
 // Also the warnings for misread arguments, which come on the same channel before any pass.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +20,14 @@
 
 constexpr auto kKillAfter = 60s;
 constexpr char kSetpriv[] = "/usr/bin/setpriv";
+
+// Whether `path` and the folders above it have the execute bit for others, who may then run
+// the program or enter the folder.
+bool OthersMayReach(fs::path path) {
+  for (; path != path.root_path(); path = path.parent_path())
+    if ((fs::status(path).permissions() & fs::perms::others_exec) == fs::perms::none) return false;
+  return true;
+}
 
 size_t Count(const std::string& haystack, const std::string& needle) {
   size_t count = 0;
@@ -43,45 +50,26 @@
   }
   std::string Folder() const { return data.path() + "/Quillmor"; }
 
-  ScopedProgramData data;
-};
-
-TEST_F(SettingsFaultsCli, AnUnusableSettingsPathIsNamedAndNothingHangs) {
   struct Row {
     const char* name;
     std::function<void(const std::string& folder, const std::string& path)> make;
     bool asOtherUser;
     std::string loadLine;  // after "<path>: "
     std::string saveLine;
-  } rows[] = {
-      {"FIFO", [](const std::string&, const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, false,
-       "cannot read the settings: not a regular file", "cannot save the settings: not a regular file"},
-      {"directory", [](const std::string&, const std::string& p) { fs::create_directory(p); }, false,
-       "cannot read the settings: Is a directory", "cannot save the settings: Is a directory"},
-      {"folder not writable",
-       [](const std::string& folder, const std::string&) { ASSERT_EQ(::chmod(folder.c_str(), 0555), 0); }, true,
-       "cannot create the settings file: Permission denied", "cannot save the settings: Permission denied"},
   };
+  // Makes each unusable settings path in a fresh folder and runs the program on it.
+  void ExpectEachNamed(const std::vector<Row>& rows) const;
+
+  ScopedProgramData data;
+};
+
+void SettingsFaultsCli::ExpectEachNamed(const std::vector<Row>& rows) const {
   for (const Row& row : rows) {
-    if (row.asOtherUser && (::geteuid() != 0 || !fs::exists(kSetpriv))) {
-      ADD_FAILURE() << row.name << ": needs root and " << kSetpriv;
-      continue;
-    }
-    // A checkout in a private folder (mode 0700) keeps the program out of the other user's reach.
-    if (row.asOtherUser) {
-      bool reachable = true;
-      for (fs::path dir = fs::path(FWDL_DOWNLOAD_BINARY).parent_path(); dir != dir.root_path(); dir = dir.parent_path())
-        reachable = reachable && (fs::status(dir).permissions() & fs::perms::others_exec) != fs::perms::none;
-      if (!reachable) {
-        std::printf("[ SKIPPED  ] %s: the program is not reachable by another user here\n", row.name);
-        continue;
-      }
-    }
     fs::remove_all(Folder());
     fs::create_directories(Folder());
     ASSERT_EQ(::chmod(data.path().c_str(), 0755), 0);
     const std::string path = data.SettingsFile();
-    row.make(Folder(), path);
+    ASSERT_NO_FATAL_FAILURE(row.make(Folder(), path)) << row.name;
 
     const RunResult exitRun = Run({"--headless", "-sa", "-exit"}, row.asOtherUser);
     EXPECT_EQ(exitRun.status, 0) << row.name << "\n" << exitRun.err;
@@ -93,6 +81,29 @@
     EXPECT_EQ(listRun.err, "download: " + path + ": " + row.loadLine + "\n") << row.name;
     ::chmod(Folder().c_str(), 0755);
   }
+}
+
+TEST_F(SettingsFaultsCli, AnUnusableSettingsPathIsNamedAndNothingHangs) {
+  ExpectEachNamed({
+      {"FIFO", [](const std::string&, const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, false,
+       "cannot read the settings: not a regular file", "cannot save the settings: not a regular file"},
+      {"directory", [](const std::string&, const std::string& p) { fs::create_directory(p); }, false,
+       "cannot read the settings: Is a directory", "cannot save the settings: Is a directory"},
+  });
+}
+
+// On its own, so that a skip is reported as one and not as a pass.
+TEST_F(SettingsFaultsCli, ASettingsFolderNotWritableIsNamedAndNothingHangs) {
+  if (::geteuid() != 0 || !fs::exists(kSetpriv)) FAIL() << "needs root and " << kSetpriv;
+  // A checkout or a temporary folder below a private one (mode 0700) is out of the other user's reach.
+  if (!OthersMayReach(FWDL_DOWNLOAD_BINARY)) GTEST_SKIP() << "the program is not reachable by another user here";
+  if (!OthersMayReach(fs::path(data.path()).parent_path()))
+    GTEST_SKIP() << "the settings folder is not reachable by another user here";
+  ExpectEachNamed({
+      {"folder not writable",
+       [](const std::string& folder, const std::string&) { ASSERT_EQ(::chmod(folder.c_str(), 0555), 0); }, true,
+       "cannot create the settings file: Permission denied", "cannot save the settings: Permission denied"},
+  });
 }
 
 TEST_F(SettingsFaultsCli, AGoodRunSaysNothingAboutTheSettings) {
